The tests for the packed metadata records are hard to read, and one of them checks less than it seems to. Records are written as six bare values, with filler zeros for positions that the type does not use, and in one place with the types as plain 0 and 2. The sorting test glues some fields into strings, so a wrong slice id on most records, or a character moved from value to key, goes unnoticed. Please make each record say what it is, and have the decoded records compared in full. The packed bytes expected today must stay the same.

The tests build `FFF::meta` values with plain braces, six values in a row: type, dictid, key, value, pos, end. Nothing at the point of use says which number is which. In `{FFF::meta_documentwide, 15, "k", "v", 0, 0}` the last two zeros carry no information, because a document-wide record has no position. In `{FFF::meta_positional, 1, "a", "", 300, 0}` the 300 matters and the 0 after it does not. The truncation test goes further and writes the types as the bare numbers 0 and 2, so the reader has to look up the enum to learn that the second record is a ranged one.

The sorting test has a related weakness on the checking side. It turns every decoded record into a string by joining type, key, value and pos, and compares a list of such strings with literals like "0av0" and "1bx4". That is a home-made comparison for a struct that already has a defaulted `operator==`, and the same test relies on that operator a few lines earlier to show that `list` is unchanged. The digest leaves out dictid and end, so those are patched in afterwards with separate checks on `back[2]`, `back[5]` and `back[4]`.

The digest is also ambiguous, since it has no separators. Suppose the first decoded record came back with key "av" and an empty value instead of key "a" and value "v". The present code builds "0" + "av" + "" + "0", which is "0av0" and equals the expected literal, so the check passes. A full comparison against a document-wide record with key "a" and value "v" sees two different strings and fails, which is what this test is for.

The slice id shows the same gap. If the first record came back with dictid 7 instead of 2, the digest would still be "0av0", and the only dictid check looks at `back[2]`. With complete expected records the comparison is between 7 and 2 and fails at index 0. Sorting and deduplication ignore dictid, but that is no reason for the test to ignore whether the id stays with its record.

I want one small builder per record type: `documentwide`, `positional` and `ranged`. Each takes only the fields that its type uses and fills in the type and the unused positions itself. The first record of the packing example becomes `documentwide(15, "k", "v")` and the last one `ranged(2, "", "b", 0, 128)`. Both produce the same six field values as before, so the expected bytes "80 8F 81 6B 81 76" and "82 82 80 81 62 80 00 81" stand untouched. The 0 in the ranged call is now plainly a first position and not filler.

Designated initializers would be the other natural choice. The defaulted comparison in `FFF::meta` already needs C++20, so the language allows them. They would spell out type, dictid, key and value in every record, though, which makes long lines in a list of seven, and they would still let someone give a position to a document-wide record. They may also draw missing-field warnings for members without a default initializer, depending on the compiler flags. The builders are shorter where they are used, and their parameter lists state which fields belong to which type. They sit in the anonymous namespace next to `pack`, so no other test sees them.

The one place where a complete expected record is not fixed in advance is the deduplicated pair. The input holds two records with key "z" and value "v" that differ only in dictid, 2 and 9, and the contract does not say which one survives. The check that the survivor has one of those two ids therefore stays and comes first. The expected record at that index then takes its dictid from `back[2]`, so the remaining fields are still compared in full and the test does not pin an accident of the sort. The preceding `ASSERT_EQ(back.size(), 6u)` makes that index safe, and the loop over the six expected records stays in range for the same reason.

Comparing whole records also checks end on the document-wide ones, which nothing looks at today. That should be zero: the field defaults to 0, and document-wide records sort ahead of the positional and ranged ones, so even a decoder that reused one record for the whole input would not have set end by then. The present checks that `back[5].end` is 9 and `back[4].end` is 0 are contained in the comparison with `ranged(3, "r", "x", 4, 9)` and `positional(1, "b", "x", 5)`, so they need no lines of their own.

The truncation test gets the same treatment. Its comment says that every cut inside the second record keeps exactly the first one, yet of the kept record the loop looks only at the key "k". Comparing `list[0]` with `documentwide(15, "k", "v")` holds the test to its comment: with a cut at 7, a kept record with value "w" would pass today and would fail then. The input itself keeps its size of 6 + 14 bytes, because its field values do not change.

There is one cost. A failing comparison of records probably prints less readable output than the strings did, since I know of no printer for `FFF::meta`. Comparing element by element and adding the index to the message, or the cut position in the truncation test, at least says which record to look at. The builders use `std::int32_t` and `std::uint32_t`, and the new loop uses `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly instead of leaning on other headers. Only test code is involved, so the packing functions and their callers notice nothing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,21 @@
 
 using namespace fff_test;
 
+// One builder per record type; each takes only the fields that its type uses.
+FFF::meta documentwide(std::int32_t dictid, const std::string& key, const std::string& value) {
+    return {FFF::meta_documentwide, dictid, key, value, 0, 0};
+}
+
+FFF::meta positional(std::int32_t dictid, const std::string& key, const std::string& value,
+                     std::uint32_t pos) {
+    return {FFF::meta_positional, dictid, key, value, pos, 0};
+}
+
+FFF::meta ranged(std::int32_t dictid, const std::string& key, const std::string& value,
+                 std::uint32_t pos, std::uint32_t end) {
+    return {FFF::meta_ranged, dictid, key, value, pos, end};
+}
+
 std::string pack(const std::vector<FFF::meta>& list) {
     std::string out = "junk";
     FFF::metas_to_binary(out, list);
@@ -19,18 +36,21 @@
 
 TEST(FffMetas, PackingExampleByteForByte) {
     EXPECT_EQ(pack({}), "");
-    EXPECT_EQ(hex(pack({{FFF::meta_documentwide, 15, "k", "v", 0, 0}})), "80 8F 81 6B 81 76");
+    EXPECT_EQ(hex(pack({documentwide(15, "k", "v")})), "80 8F 81 6B 81 76");
     // Positional: pos follows; ranged: pos and end.
-    EXPECT_EQ(hex(pack({{FFF::meta_positional, 1, "a", "", 300, 0}})), "81 81 81 61 80 2C 82");
-    EXPECT_EQ(hex(pack({{FFF::meta_ranged, 2, "", "b", 0, 128}})), "82 82 80 81 62 80 00 81");
+    EXPECT_EQ(hex(pack({positional(1, "a", "", 300)})), "81 81 81 61 80 2C 82");
+    EXPECT_EQ(hex(pack({ranged(2, "", "b", 0, 128)})), "82 82 80 81 62 80 00 81");
 }
 
 TEST(FffMetas, SortedAndDeduplicatedIgnoringDictid) {
     const std::vector<FFF::meta> list = {
-        {FFF::meta_positional, 1, "b", "x", 5, 0},   {FFF::meta_documentwide, 2, "z", "v", 0, 0},
-        {FFF::meta_documentwide, 9, "z", "v", 0, 0}, // same but dictid: dropped
-        {FFF::meta_documentwide, 2, "a", "w", 0, 0}, {FFF::meta_documentwide, 2, "a", "v", 0, 0},
-        {FFF::meta_ranged, 3, "r", "x", 4, 9},       {FFF::meta_positional, 1, "b", "x", 4, 0},
+        positional(1, "b", "x", 5),
+        documentwide(2, "z", "v"),
+        documentwide(9, "z", "v"), // same but dictid: one of the two is dropped
+        documentwide(2, "a", "w"),
+        documentwide(2, "a", "v"),
+        ranged(3, "r", "x", 4, 9),
+        positional(1, "b", "x", 4),
     };
     const std::vector<FFF::meta> copy = list;
     const std::string packed = pack(list);
@@ -39,24 +59,28 @@
     std::vector<FFF::meta> back(3);
     ASSERT_TRUE(FFF::metas_from_binary(back, packed));
     ASSERT_EQ(back.size(), 6u);
-    std::vector<std::string> order;
-    for (const auto& m : back)
-        order.push_back(std::to_string(m.type) + m.key + m.value + std::to_string(m.pos));
-    EXPECT_EQ(order, (std::vector<std::string>{"0av0", "0aw0", "0zv0", "1bx4", "1bx5", "2rx4"}));
     EXPECT_TRUE(back[2].dictid == 2 || back[2].dictid == 9);
-    EXPECT_EQ(back[5].end, 9u);
-    EXPECT_EQ(back[4].end, 0u);
+    const std::vector<FFF::meta> expected = {
+        documentwide(2, "a", "v"),
+        documentwide(2, "a", "w"),
+        documentwide(back[2].dictid, "z", "v"), // either duplicate may be the one kept
+        positional(1, "b", "x", 4),
+        positional(1, "b", "x", 5),
+        ranged(3, "r", "x", 4, 9),
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(back[i], expected[i]) << i;
 }
 
 TEST(FffMetas, TruncatedOrLyingInputKeepsTheCompleteRecords) {
-    const std::string two = pack({{0, 15, "k", "v", 0, 0}, {2, 1, "key", "value", 7, 8}});
+    const std::string two = pack({documentwide(15, "k", "v"), ranged(1, "key", "value", 7, 8)});
     ASSERT_EQ(two.size(), 6u + 14u);
     // Every cut inside the second record keeps exactly the first one.
     for (std::size_t cut = 7; cut < two.size(); ++cut) {
         std::vector<FFF::meta> list;
         EXPECT_FALSE(FFF::metas_from_binary(list, two.substr(0, cut))) << cut;
         ASSERT_EQ(list.size(), 1u) << cut;
-        EXPECT_EQ(list[0].key, "k");
+        EXPECT_EQ(list[0], documentwide(15, "k", "v")) << cut;
     }
     struct bad_case {
         std::string in;
